The bar tests in the viewer geometry suite place every shift in slot 3, so the vertical position of a bar is known at one point of the page. A mistake in the first row's top or in the distance between rows could pass unnoticed, and so could a wrong slot number in the returned bar. Please let the bar cases choose their slot, cover both ends of the page, and check that moving a shift through the page's slots changes its top by the row pitch while its horizontal placement and time text stay the same. Existing cases keep their present expectations.

ViewerBarTest calls ViewerBarFor with the case's base hour and times, but the slot argument is the literal 3. The matching check compares bar->top with 240 + 360 * 3, which is 1320 for all seven rows of the table. The table varies the horizontal inputs well: the base hour, the after-midnight marker, a shift of zero length and an undecided shift. The vertical input never varies, and bar->slot is not compared with anything in that test.

One sample cannot pin down a line that has both an origin and a step. A function that ignored its slot argument and always returned 1320 would satisfy the present check. So would one that computed 120 + 400 * slot, because that also gives 1320 at slot 3. Both would put rows in the wrong place everywhere else on the page. The viewer's header declares 20 slots on a page and a pitch of 360 twips between them, so there is a clear contract that the tests can hold the function to.

I want the slot to be an ordinary column of BarCase, next to the base hour, because both are arguments of the call. The test then passes c.slot and expects 240 + 360 * c.slot. A default of 3 on a trailing member would leave the existing rows untouched, but it would hide an input that affects the expected top. Writing 3 explicitly in the seven existing rows keeps each of them equivalent to what it is today, and anyone reading a row sees the whole call.

Two more rows cover the ends of the page. In slot 0, the marked shift from e01:30 to 06:00 on base 5 must have its top at 240. Its left stays 5190, its width 1080 and its name position 400, as in the existing row with the same times. In slot 19, the undecided shift from 09:00 to 17:30 on base 0 must have its top at 240 + 360 * 19, which is 7080. With the literal in place, neither position can be expressed, since any row added to the table would still be measured at 1320. The two impostor functions above now fail: the constant one returns 1320 for slot 0, and the other returns 120.

The end points still leave the slots between them to a single sample, so I also want a direct test that walks the page. It takes the bar in slot 0 as its reference and compares the bars in slots 1 to 19 with it. The top must differ by kViewerRowPitch times the slot, while left, width, nameLeft and text must be equal to the reference. The table keeps literal numbers and this walk uses kViewerSlots and kViewerRowPitch, so the tests also notice if the declared pitch and the computed position drift apart.

Twenty more table rows would give the same coverage, but they would repeat the same times and bury the cases that are about time. A loop states the rule once. Because a failure inside a loop is hard to place, SCOPED_TRACE reports the slot, and an ASSERT_TRUE guards each optional before it is dereferenced, as the parameterised test already does.

I also compare bar->slot with the slot passed in, both in the table test and in the walk. ViewerBar carries that field, and the header describes the result as the bar of a shift in the given slot, so the function probably just copies the argument. If it were left at its default of 0, the present tests would say nothing. I stay within slots 0 to 19, because the header gives a page 20 slots and does not say what a larger or negative slot should mean.

The comment at the top of the file says that rejected times and strings are tested directly. The walk is another direct test, so that sentence should mention it too. The expectations for left, width, name position and text in the seven existing rows stay as they are, and their expected top is still 1320, now derived from the slot in the row.

@@ -3,7 +3,7 @@
  * and the strings shown around it. Bars, layout and the now line are table-driven: each case
  * struct feeds a parameterised test that makes one call and compares the result with the table.
  * Bars and the now line share one scale, 240 units to an hour and 4 to a minute, counted from the
- * base hour. Rejected times and strings are tested directly.
+ * base hour. Rejected times, the step from slot to slot and strings are tested directly.
  */
 #include "dailora/viewer_geometry.h"
 
@@ -17,6 +17,8 @@
 struct BarCase {
     const char* label;
     int baseHour;
+    // Counted from 0 at the top of the page; it decides the bar's top and nothing else.
+    int slot;
     const char* start;
     const char* end;
     // False passes no name, and the bar must then come back undecided with an empty name.
@@ -35,14 +37,15 @@
 TEST_P(ViewerBarTest, BarAndNameStandWhereTheTimesSay)
 {
     const BarCase& c = GetParam();
-    const auto bar = ViewerBarFor(c.baseHour, 3, QString::fromUtf8(c.start), QString::fromUtf8(c.end),
+    const auto bar = ViewerBarFor(c.baseHour, c.slot, QString::fromUtf8(c.start), QString::fromUtf8(c.end),
                                   c.named ? std::optional(u"佐藤"_s) : std::nullopt);
     // Ends the case here on failure, because the checks below dereference the optional.
     ASSERT_TRUE(bar.has_value());
     EXPECT_DOUBLE_EQ(bar->left, c.left);
     EXPECT_NEAR(bar->width, c.width, 1e-9);
     EXPECT_DOUBLE_EQ(bar->nameLeft, c.nameLeft);
-    EXPECT_DOUBLE_EQ(bar->top, 240 + 360 * 3);
+    EXPECT_EQ(bar->slot, c.slot);
+    EXPECT_DOUBLE_EQ(bar->top, 240 + 360 * c.slot);
     EXPECT_EQ(bar->text, QString::fromUtf8(c.text));
     EXPECT_EQ(bar->undecided, !c.named);
     EXPECT_EQ(bar->name, c.named ? u"佐藤"_s : QString());
@@ -55,14 +58,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Shifts, ViewerBarTest,
     ::testing::Values(
-        BarCase{"MarkedStartAfterMidnight", 5, "e01:30", "06:00", true, 5190, 1080, 400, "01:30 - 06:00"},
-        BarCase{"NightShiftAcrossMidnight", 0, "22:00", "06:00", true, 5550, 1920, 400, "22:00 - 06:00"},
-        BarCase{"FiveFiftyNineAfterBaseStandsRight", 5, "10:59", "12:00", true, 270 + 240 * 5 + 4 * 59, 240.0 * 61 / 60, 4680, "10:59 - 12:00"},
-        BarCase{"SixHoursAfterBaseStandsLeft", 5, "11:00", "12:00", true, 270 + 240 * 6, 240, 400, "11:00 - 12:00"},
-        BarCase{"SameStartAndEndHasNoWidth", 0, "09:00", "09:00", true, 270 + 240 * 9, 0, 400, "09:00 - 09:00"},
-        BarCase{"UndecidedShift", 0, "09:00", "17:30", false, 270 + 240 * 9, 240 * 8.5, 400, "09:00 - 17:30"},
-        BarCase{"UnmarkedStartBeforeBaseGoesToTheEnd", 5, "03:00", "04:00", true, 270 + 240 * 22, 240, 400, "03:00 - 04:00"}),
+        BarCase{"MarkedStartAfterMidnight", 5, 3, "e01:30", "06:00", true, 5190, 1080, 400, "01:30 - 06:00"},
+        BarCase{"NightShiftAcrossMidnight", 0, 3, "22:00", "06:00", true, 5550, 1920, 400, "22:00 - 06:00"},
+        BarCase{"FiveFiftyNineAfterBaseStandsRight", 5, 3, "10:59", "12:00", true, 270 + 240 * 5 + 4 * 59, 240.0 * 61 / 60, 4680, "10:59 - 12:00"},
+        BarCase{"SixHoursAfterBaseStandsLeft", 5, 3, "11:00", "12:00", true, 270 + 240 * 6, 240, 400, "11:00 - 12:00"},
+        BarCase{"SameStartAndEndHasNoWidth", 0, 3, "09:00", "09:00", true, 270 + 240 * 9, 0, 400, "09:00 - 09:00"},
+        BarCase{"UndecidedShift", 0, 3, "09:00", "17:30", false, 270 + 240 * 9, 240 * 8.5, 400, "09:00 - 17:30"},
+        BarCase{"UnmarkedStartBeforeBaseGoesToTheEnd", 5, 3, "03:00", "04:00", true, 270 + 240 * 22, 240, 400, "03:00 - 04:00"},
+        // The two ends of a page: the top is 240 in slot 0 and 7080 in slot 19.
+        BarCase{"FirstSlotOfThePage", 5, 0, "e01:30", "06:00", true, 5190, 1080, 400, "01:30 - 06:00"},
+        BarCase{"LastSlotOfThePage", 0, 19, "09:00", "17:30", false, 270 + 240 * 9, 240 * 8.5, 400, "09:00 - 17:30"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Walks the whole page with one shift, using the header's own slot count and row pitch.
+TEST(ViewerBar, SlotMovesOnlyTheTop)
+{
+    const auto first = ViewerBarFor(5, 0, u"e01:30"_s, u"06:00"_s, std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    for (int slot = 1; slot < kViewerSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto bar = ViewerBarFor(5, slot, u"e01:30"_s, u"06:00"_s, std::nullopt);
+        ASSERT_TRUE(bar.has_value());
+        EXPECT_EQ(bar->slot, slot);
+        EXPECT_DOUBLE_EQ(bar->top, first->top + kViewerRowPitch * slot);
+        EXPECT_DOUBLE_EQ(bar->left, first->left);
+        EXPECT_DOUBLE_EQ(bar->width, first->width);
+        EXPECT_DOUBLE_EQ(bar->nameLeft, first->nameLeft);
+        EXPECT_EQ(bar->text, first->text);
+    }
+}
 
 TEST(ViewerBar, UnreadableTimesDrawNoBar)
 {
